The two knob drawing tests run their whole sweep of frames, ranges, values, scales and art ids inside one test body each. The first fatal check that fails ends the sweep, so the combinations after it are never drawn, and one bad combination cannot be run or selected on its own.

Each combination should be its own test case, run and reported independently, with the same combinations and the same tolerances as today. The check that the 2x art is registered is always true at present; it should confirm that the image cache really holds that art.

Both tests in this file are sweeps written as three nested loops. DrawsAtTheAngleOfItsValue goes over frames, range and value, and DrawsAtTheAngleOfItsValueAtEveryScale goes over factor, art id and value. To GoogleTest each is a single test, so a sweep passes or fails as one unit, however many drawings it makes.

The cause of the trouble is the fatal checks inside the innermost loop. ASSERT_GT on PointerPixels in the first sweep, and ASSERT_EQ on the bitmap width and ASSERT_GT on tip.pixels in the second, return from the test body when they fail. That return leaves all three loops, not just the current iteration. The EXPECT checks do let the sweep go on, so whether I learn about the later combinations depends on which kind of check fails first.

The first sweep has 2 frame counts, 2 ranges and 7 values, which makes 28 drawings. Suppose the reference picture for 1 frame, range 300 and value 0.0 has nothing to compare. Today ASSERT_GT fails on the first iteration, and the other 27 combinations are not drawn. The report cannot tell me whether one end of the sweep is wrong or whether every angle is, and that is the first thing I want to know about a rotation bug. With one case per combination, the same fault fails case 0, and cases 1 to 27 still run and give their own answers.

The second sweep has 3 factors, 2 art ids and 5 values, so 30 drawings. A width mismatch at factor 1.5 would stop it before any drawing at 2.0. Yet the 2.0 cases are the ones that have art of their own size, so their result is exactly what separates a fault in resampling from a fault in the angle.

I could turn the fatal checks into EXPECT checks and keep the loops. That would run everything, but it weakens the checks: a picture with too few pointer pixels would go on to the comparison and produce a second, misleading failure. Moving the loop body into a helper function would make a fatal failure return from the helper only, but the sweep would still be one test and no combination could be run alone. Value-parameterised tests solve both problems, and GoogleTest is already what the file is built on.

So I give each sweep a fixture derived from testing::TestWithParam with a std::tuple, and I feed it through testing::Combine with the same lists of values, in the same order. Combine varies the last element fastest, as the innermost loop does, so the value still changes first. The parameter types follow the literals: int, int and double for the angle sweep, and double, int and double for the scale sweep. This needs the tuple header and nothing else new.

A suite cannot mix TEST and TEST_P, and other test sources probably use the plain IKnobRotVal suite too. I therefore choose two new suite names, IKnobRotValAngle and IKnobRotValScale, and keep the test names themselves. The visible effect is on the command line: the full name now starts with the instantiation prefix, so a filter has to be written as *IKnobRotVal* to catch these cases. Any build script that filters on the exact old names would need checking.

As an example, the combination of 1 frame, range 270 and value 0.3 is at present the tenth pass through the first sweep, and it can only be reached by running the nine before it. It becomes Sweep/IKnobRotValAngle.DrawsAtTheAngleOfItsValue/9. Its expectation is unchanged: the angle is (0.3 - 0.5) x 270, which is -54 degrees, the source shift is -0.4, and the largest channel difference allowed is 1. In the second sweep, factor 1.5 with id -1 and value 0.2 becomes case 11, still with an angle of -90 degrees and a tolerance of 0.15 panel pixels.

The art registration needs more care than the drawing. The second test adds an empty bitmap for 150 percent on every execution, and adds the 82 x 82 copy for 200 percent through a function-local static. If that code simply stayed in the body, the empty bitmap would be offered to the cache once for each of the 30 cases. The registration belongs to the suite and not to a drawing, so I move it to SetUpTestSuite, which runs before the first case of the suite, also when only one case is selected or when cases run in separate processes.

GoogleTest requires SetUpTestSuite to be public in a fixture used with TEST_P, so the fixture declares it under public. With --gtest_repeat it can run more than once in a process. That is harmless, because image_cache::Add is documented to let an earlier bitmap win, and the pixels offered are the same each time. The 150 percent entry is still added before the 200 percent one, and kArtId moves to namespace scope because the fixture, the instantiation and the cases share it.

The present ASSERT_TRUE(added) cannot fail, since the lambda always returns true. It says nothing about whether the cache holds the art. I replace it with ASSERT_NE on image_cache::Find(kArtId, 200) against nullptr. That asks what the art cases rely on, and it follows directly from the contract of Add, which answers the bitmap now cached under the id and scale. If it ever fails, the setup is reported as the culprit and not thirty drawings.

I keep the SCOPED_TRACE messages. GoogleTest prints the tuple for a failed parameterised case, but as bare values such as (1, 270, 0.3), and two of the three numbers in either tuple are easy to confuse. The trace names them. For the same reason I do not write a name generator: the values contain decimal points and the id can be -1, neither of which is allowed in a test name, so a generator would need its own encoding for little gain.

The lifetime of the objects stays as it is. Every combination already makes its own plug-in and editor, with the plug-in declared first so that it outlives the editors, and the new bodies declare them in the same order. The bitmap from Dial is static inside its function, so cases in one process still share it, while a case running alone builds it on first use.

What the tests pin down does not move. The reference picture, the expected tip position with its shift, the pixel thresholds of 60 and 10 * factor * factor, and all tolerances carry over as they are. Nothing in the program under test has to change, and the number of drawings remains 28 and 30; the difference is that each one now has a result of its own.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <tuple>
 
 namespace {
 constexpr int kSize = 41;
@@ -58,6 +59,10 @@
         }
     return worst;
 }
+
+// One drawing at 1x: the frames of the image, the knob's range in degrees and its value.
+class IKnobRotValAngle : public testing::TestWithParam<std::tuple<int, int, double>> {};
+
 // Draws a knob at (50, 50) of a 100 x 100 editor, on the ground, at the editor's scale.
 void DrawKnob(OffscreenEditor& editor, InProcessTwoParamPlug& plug, const IPlugImage& image,
               int range, double value) {
@@ -74,33 +79,30 @@
 
 // A knob turns through its range centred on the image as stored: value v draws it at
 // (v - 1/2) x range degrees, its source shifted by -|2v - 1| pixels towards the ends.
-TEST(IKnobRotVal, DrawsAtTheAngleOfItsValue) {
-    for (int frames : {1, 2}) {
-        for (int range : {300, 270}) {
-            for (double value : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
-                SCOPED_TRACE(testing::Message()
-                             << frames << " frames, range " << range << ", value " << value);
-                InProcessTwoParamPlug plug;
-                const IPlugImage image{&Dial(frames), frames * kSize, kSize, frames};
-                OffscreenEditor knobEditor(&plug, 100, 100, 0);
-                DrawKnob(knobEditor, plug, image, range, value);
+TEST_P(IKnobRotValAngle, DrawsAtTheAngleOfItsValue) {
+    const auto [frames, range, value] = GetParam();
+    SCOPED_TRACE(testing::Message() << frames << " frames, range " << range << ", value " << value);
+    InProcessTwoParamPlug plug;
+    const IPlugImage image{&Dial(frames), frames * kSize, kSize, frames};
+    OffscreenEditor knobEditor(&plug, 100, 100, 0);
+    DrawKnob(knobEditor, plug, image, range, value);
 
-                OffscreenEditor reference(&plug, 100, 100, 0);
-                reference.CreateDrawSurface();
-                Ground(*reference.DrawBitmap());
-                const IPlugImage dial =
-                    frames == 1 ? image : reference.CropImage(image, {0, 0, kSize, kSize});
-                const double angle = (value - 0.5) * range * std::numbers::pi / 180.0;
-                const float shift = static_cast<float>(-std::fabs(2.0 * value - 1.0));
-                const IPlugBlend blend{IPlugBlend::BlendAlpha, 1.0f};
-                reference.DrawImageRotated(dial, 50, 50, angle, shift, shift, &blend);
+    OffscreenEditor reference(&plug, 100, 100, 0);
+    reference.CreateDrawSurface();
+    Ground(*reference.DrawBitmap());
+    const IPlugImage dial = frames == 1 ? image : reference.CropImage(image, {0, 0, kSize, kSize});
+    const double angle = (value - 0.5) * range * std::numbers::pi / 180.0;
+    const float shift = static_cast<float>(-std::fabs(2.0 * value - 1.0));
+    const IPlugBlend blend{IPlugBlend::BlendAlpha, 1.0f};
+    reference.DrawImageRotated(dial, 50, 50, angle, shift, shift, &blend);
 
-                ASSERT_GT(PointerPixels(*reference.DrawBitmap()), 60) << "something to compare";
-                EXPECT_LE(MaxDifference(*knobEditor.DrawBitmap(), *reference.DrawBitmap()), 1);
-            }
-        }
-    }
+    ASSERT_GT(PointerPixels(*reference.DrawBitmap()), 60) << "something to compare";
+    EXPECT_LE(MaxDifference(*knobEditor.DrawBitmap(), *reference.DrawBitmap()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sweep, IKnobRotValAngle,
+                         testing::Combine(testing::Values(1, 2), testing::Values(300, 270),
+                                          testing::Values(0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0)));
 
 namespace {
 // Where the red tip of the pointer lies, relative to a point, in panel pixels.
@@ -137,51 +139,57 @@
             art.Bits()[y * art.RowSpan() + x] = one.Bits()[(y / 2) * one.RowSpan() + x / 2];
     return art;
 }
+
+// The resource id the dial's art is cached under.
+constexpr int kArtId = 9001;
+
+// One drawing at a scale: the host's factor, the image's resource id (-1: no art) and the
+// knob's value.
+class IKnobRotValScale : public testing::TestWithParam<std::tuple<double, int, double>> {
+public:
+    // The art is in the process-wide cache before the first drawing.
+    static void SetUpTestSuite() {
+        image_cache::Add(kArtId, std::make_unique<HeapBitmap>(0, 0), 150); // no art at 1.5x
+        auto copy = std::make_unique<HeapBitmap>(2 * kSize, 2 * kSize);
+        BlitBitmap(copy.get(), &DialArt(), 0, 0, nullptr, 1.0f, BLEND_COPY);
+        image_cache::Add(kArtId, std::move(copy), 200);
+        ASSERT_NE(image_cache::Find(kArtId, 200), nullptr);
+    }
+};
 } // namespace
 
 // At 1.5x and 2x the knob turns to the same angle about the same panel point as at 1x,
 // drawn from its art of the scale or, without art, from its 1x image resampled: the tip of
 // the pointer lands where turning the stored image by (v - 1/2) x range puts it.
-TEST(IKnobRotVal, DrawsAtTheAngleOfItsValueAtEveryScale) {
-    constexpr int kArtId = 9001;
-    image_cache::Add(kArtId, std::make_unique<HeapBitmap>(0, 0), 150); // no art at 1.5x
-    static bool added = [] {
-        auto copy = std::make_unique<HeapBitmap>(2 * kSize, 2 * kSize);
-        BlitBitmap(copy.get(), &DialArt(), 0, 0, nullptr, 1.0f, BLEND_COPY);
-        image_cache::Add(kArtId, std::move(copy), 200);
-        return true;
-    }();
-    ASSERT_TRUE(added);
+TEST_P(IKnobRotValScale, DrawsAtTheAngleOfItsValueAtEveryScale) {
+    const auto [factor, id, value] = GetParam();
+    SCOPED_TRACE(testing::Message() << factor << "x, art id " << id << ", value " << value);
     // The image is placed at (50 - 41 / 2.0) truncated and turns about its middle, taken
     // in pixel indices: half a pixel right of and below the middle of its pixels.
     const double centre = static_cast<int>(50 - kSize / 2.0) + kSize / 2.0 + 0.5;
     // The tip's centre in the stored image, from that point.
     const double tipX = 25.0 - (kSize / 2.0 + 0.5), tipY = 5.5 - (kSize / 2.0 + 0.5);
     const int range = 300;
-    for (double factor : {1.0, 1.5, 2.0}) {
-        for (int id : {-1, kArtId}) {
-            for (double value : {0.0, 0.2, 0.5, 0.8, 1.0}) {
-                SCOPED_TRACE(testing::Message()
-                             << factor << "x, art id " << id << ", value " << value);
-                InProcessTwoParamPlug plug;
-                const IPlugImage image{&Dial(1), kSize, kSize, 1, id};
-                OffscreenEditor editor(&plug, 100, 100, 0);
-                editor.SetHostScale(factor);
-                DrawKnob(editor, plug, image, range, value);
-                ASSERT_EQ(editor.DrawBitmap()->Width(), editor.Scale().ToDevice(100));
+    InProcessTwoParamPlug plug;
+    const IPlugImage image{&Dial(1), kSize, kSize, 1, id};
+    OffscreenEditor editor(&plug, 100, 100, 0);
+    editor.SetHostScale(factor);
+    DrawKnob(editor, plug, image, range, value);
+    ASSERT_EQ(editor.DrawBitmap()->Width(), editor.Scale().ToDevice(100));
 
-                const double a = (value - 0.5) * range * std::numbers::pi / 180.0;
-                // Turned clockwise on the screen (y down) by a; the source shift of up to
-                // one panel pixel towards the ends of the sweep moves the picture with it.
-                const double shift = -std::fabs(2.0 * value - 1.0);
-                const double ex = (tipX - shift) * std::cos(a) - (tipY - shift) * std::sin(a);
-                const double ey = (tipX - shift) * std::sin(a) + (tipY - shift) * std::cos(a);
-                const Tip tip =
-                    RedTip(*editor.DrawBitmap(), editor.Scale().Factor(), centre, centre);
-                ASSERT_GT(tip.pixels, 10 * factor * factor);
-                EXPECT_NEAR(tip.x, ex, 0.15);
-                EXPECT_NEAR(tip.y, ey, 0.15);
-            }
-        }
-    }
+    const double a = (value - 0.5) * range * std::numbers::pi / 180.0;
+    // Turned clockwise on the screen (y down) by a; the source shift of up to
+    // one panel pixel towards the ends of the sweep moves the picture with it.
+    const double shift = -std::fabs(2.0 * value - 1.0);
+    const double ex = (tipX - shift) * std::cos(a) - (tipY - shift) * std::sin(a);
+    const double ey = (tipX - shift) * std::sin(a) + (tipY - shift) * std::cos(a);
+    const Tip tip = RedTip(*editor.DrawBitmap(), editor.Scale().Factor(), centre, centre);
+    ASSERT_GT(tip.pixels, 10 * factor * factor);
+    EXPECT_NEAR(tip.x, ex, 0.15);
+    EXPECT_NEAR(tip.y, ey, 0.15);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sweep, IKnobRotValScale,
+                         testing::Combine(testing::Values(1.0, 1.5, 2.0),
+                                          testing::Values(-1, kArtId),
+                                          testing::Values(0.0, 0.2, 0.5, 0.8, 1.0)));
